tls_floor boils the 30 frames of each run down to one mean. A dear first frame or a single stray one is blended into `plain_us` and `tls_us`, and CPU time alone does not show when the sender spent a frame waiting. That makes the yardstick hard to trust when two runs disagree. Please add a `--spread` option, given before CERT, that extends the JSON line for both the plain and the TLS run with the first, lowest, median and highest CPU per viewer, and the lowest, median and highest elapsed time per frame. Without the option, the JSON line must stay as it is.

The program exists to give one dependable pair of numbers, `plain_us` and `tls_us`, that a service's own fan-out can be held against. In `measure`, the loop over `FRAMES` reads `threadCpu()` before and after the writes to all viewers and adds the difference to `cpu`. At the end it returns `cpu * 1e6 / (FRAMES * viewers)`. Whatever happened in an individual frame is gone once the difference has been added.

That matters because the frames are probably not equal. The first frame of a run likely meets cold caches and socket buffers that have not been used yet, and a later one may be disturbed by something else on the machine. Thirty frames are few enough for one such frame to move the mean noticeably, and the output gives no hint that it did.

An example with 100 viewers shows it. Suppose the first frame costs 3.0 ms of CPU and the other 29 cost 0.9 ms each. The sum is 29.1 ms, and divided by 3000 sends that prints as 9.70. A run in which all 30 frames cost 0.97 ms also sums to 29.1 ms and also prints 9.70. The present line cannot tell these two runs apart, although 9.00 is the better figure for the steady cost in the first of them.

With the option, the first run reports `first_us` 30.00, `min_us` 9.00, `median_us` 9.00 and `max_us` 30.00, while the second reports 9.70 for all four. The reader sees at once that the first run has a costly opening frame and a steady cost below its mean. `first_us` is worth its own field because a maximum equal to it points at warm-up, whereas a maximum well above it points at a later disturbance.

The second gap is time that costs no CPU. The thread's CPU clock stands still while the thread sleeps, so a frame whose writes have to wait for a viewer to read looks as cheap as one that goes straight through. A frame that uses 0.9 ms of CPU but needs 40 ms to reach the last viewer counts as 9.00 either way. I therefore also take wall clock time around the same writes and report it in milliseconds for the whole frame, since dividing a wait among the viewers would mean little.

For that I add `wallClock` beside `threadCpu`, reading `CLOCK_MONOTONIC` so that an adjustment of the system's date cannot produce a negative or inflated duration. The order of the readings matters: the wall clock is read before the CPU clock at the start of a frame and after it at the end. The extra calls then fall outside the CPU interval, so the figure that already exists does not pay for the new one.

The mean itself stays as it is. `cpu` still adds the same differences in the same frame order, and the return expression is untouched. I could derive the mean from the stored array afterwards, but summing sorted values may round differently, and there is no reason to touch the number that people compare across runs.

Dropping the first frame from the mean, or printing the median as `plain_us`, would be shorter. Both would silently change what existing results mean, and both would hide the effect instead of showing it. Printing all 30 samples would be complete, but it would leave each reader to do the same arithmetic. A short summary answers the question the mean leaves open, and it still fits on the one JSON line.

The summary is split in two small types. A `struct range` holds the lowest, median and highest value, and `struct spread` holds the first frame's CPU together with one range for CPU and one for elapsed time. `rangeOf` sorts the samples in place and applies a scale, so the same function serves both units. Because it sorts in place, the first frame's value has to be read before `rangeOf` runs on the CPU array, and that is the one ordering trap in `summarise`.

With 30 frames there is no single middle sample. After sorting, the median is the average of the values at indices 14 and 15. The expression I use, with indices `(FRAMES - 1) / 2` and `FRAMES / 2`, picks the same element twice for an odd count, so it stays right if somebody changes the constant later.

`measure` fills the spread on every call, whether or not it is printed. Making the collection conditional would give two slightly different measuring loops, and a yardstick should not measure differently depending on how much it reports. The cost is two arrays of 30 doubles on the stack and two sorts after the sending is over, none of which lies between the CPU readings.

The option is recognised only as the first argument, by comparing it with `--spread` and then moving `argc` and `argv` on by one. The existing check for fewer than four arguments and the uses of `argv[1]` to `argv[4]` then work unchanged. I prefer this to `getopt`, which would start interpreting any other leading dash as an option and so alter how a certificate path of that form is treated. `tls_floor --spread` alone leaves `argc` at 1 and gets the usage text, which now mentions the option.

The output needs care because something probably parses it. The opening `printf` writes the two existing keys with the same `%.2f` formats but without the closing brace. The spreads follow only when asked for, and the brace and newline come last. Without the option, the bytes for a given pair of means are therefore the same as now. With it, `plain_spread` and `tls_spread` come after the old keys, so a JSON reader that looks up `plain_us` and `tls_us` still finds them.

Exact timings cannot be asserted, so a test should pin structure and relations. Without the option, the line should hold exactly the two present keys. With it, the line should parse as one JSON object, each spread should satisfy lowest ≤ median ≤ highest for both CPU and elapsed time, and `first_us` should lie between `min_us` and `max_us`. The mean should also lie in that range, give or take rounding to two decimals. The program's promise to end within a minute is not strained, since neither the number of frames nor the pause between them changes.

@@ -7,12 +7,20 @@
  * sending itself. The viewers are two child processes that read and discard
  * (decrypting over TLS), as the service's viewers do.
  *
- *   tls_floor CERT KEY FRAME_FILE [VIEWERS]
+ *   tls_floor [--spread] CERT KEY FRAME_FILE [VIEWERS]
  *
  * Sends FRAME_FILE 30 times, 200 ms apart, to VIEWERS (default 100)
  * connections over 127.0.0.1, first plain and then over TLS 1.3, and prints
  * one JSON line with the sending thread's CPU per frame and viewer:
  *   {"plain_us": 9.1, "tls_us": 31.0}
+ * With --spread the line goes on with how the 30 frames of each run differ,
+ * as "plain_spread" and "tls_spread":
+ *   {"first_us": 14.2, "min_us": 8.7, "median_us": 9.0, "max_us": 14.2,
+ *    "elapsed_min_ms": 1.1, "elapsed_median_ms": 1.2, "elapsed_max_ms": 1.9}
+ * The _us figures are the CPU of single frames, per viewer. The elapsed ones
+ * are the wall clock time of sending one frame to all viewers: where it goes
+ * well beyond the CPU, the sender was waiting, for a viewer to read or for a
+ * processor.
  * Ends within a minute whatever happens (alarm).
  */
 #define _GNU_SOURCE
@@ -24,6 +32,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,6 +54,13 @@
 {
     struct timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+static double wallClock(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
@@ -116,8 +132,61 @@
     return 0;
 }
 
-/* Microseconds of this thread's CPU per frame and viewer. */
-static double measure(SSL_CTX *context, const char *frame, size_t size, int viewers)
+struct range {
+    double min;
+    double median;
+    double max;
+};
+
+/* How the frames of one run differ. */
+struct spread {
+    double first;         /* CPU of the first frame, microseconds per viewer */
+    struct range cpu;     /* CPU of a frame, microseconds per viewer */
+    struct range elapsed; /* wall clock time of a frame, milliseconds */
+};
+
+static int compareDoubles(const void *a, const void *b)
+{
+    double x = *(const double *)a;
+    double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The range of one value per frame, each multiplied by `scale`. Sorts the
+ * values in place. */
+static struct range rangeOf(double *values, double scale)
+{
+    qsort(values, FRAMES, sizeof values[0], compareDoubles);
+    return (struct range){
+        .min = values[0] * scale,
+        .median = (values[(FRAMES - 1) / 2] + values[FRAMES / 2]) / 2 * scale,
+        .max = values[FRAMES - 1] * scale,
+    };
+}
+
+/* Sums up the seconds that each frame took; leaves both arrays sorted. */
+static void summarise(double *cpu, double *elapsed, int viewers, struct spread *spread)
+{
+    double perViewer = 1e6 / viewers;
+    /* Before the sorting, which loses the order of the frames. */
+    spread->first = cpu[0] * perViewer;
+    spread->cpu = rangeOf(cpu, perViewer);
+    spread->elapsed = rangeOf(elapsed, 1e3);
+}
+
+/* Continues the JSON line with one more member. */
+static void printSpread(const char *name, const struct spread *spread)
+{
+    printf(", \"%s\": {\"first_us\": %.2f", name, spread->first);
+    printf(", \"min_us\": %.2f, \"median_us\": %.2f, \"max_us\": %.2f",
+           spread->cpu.min, spread->cpu.median, spread->cpu.max);
+    printf(", \"elapsed_min_ms\": %.2f, \"elapsed_median_ms\": %.2f, \"elapsed_max_ms\": %.2f}",
+           spread->elapsed.min, spread->elapsed.median, spread->elapsed.max);
+}
+
+/* Microseconds of this thread's CPU per frame and viewer. Fills `spread`
+ * with how the single frames differed. */
+static double measure(SSL_CTX *context, const char *frame, size_t size, int viewers, struct spread *spread)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address = {.sin_family = AF_INET};
@@ -149,13 +218,20 @@
     }
     close(listener);
     double cpu = 0;
+    double frameCpu[FRAMES];
+    double frameElapsed[FRAMES];
     for (int f = 0; f < FRAMES; f++) {
         usleep(FRAME_INTERVAL_US);
+        /* The wall clock is read outside the CPU interval, so as not to
+         * count towards it. */
+        double wallStart = wallClock();
         double start = threadCpu();
         for (int i = 0; i < viewers; i++)
             if (writeAll(fds[i], ssl[i], frame, size) != 0)
                 fail("write failed");
-        cpu += threadCpu() - start;
+        frameCpu[f] = threadCpu() - start;
+        frameElapsed[f] = wallClock() - wallStart;
+        cpu += frameCpu[f];
     }
     for (int i = 0; i < viewers; i++) {
         SSL_free(ssl[i]);
@@ -163,13 +239,19 @@
     }
     while (wait(NULL) > 0)
         ;
+    summarise(frameCpu, frameElapsed, viewers, spread);
     return cpu * 1e6 / (FRAMES * viewers);
 }
 
 int main(int argc, char **argv)
 {
+    int withSpread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    if (withSpread) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: tls_floor CERT KEY FRAME_FILE [VIEWERS]\n");
+        fprintf(stderr, "usage: tls_floor [--spread] CERT KEY FRAME_FILE [VIEWERS]\n");
         return 2;
     }
     int viewers = argc > 4 ? atoi(argv[4]) : 100;
@@ -188,9 +270,16 @@
         fail("cannot set up TLS");
     SSL_CTX_set_num_tickets(context, 0);
 
-    double plain = measure(NULL, frame, size, viewers);
-    double tls = measure(context, frame, size, viewers);
-    printf("{\"plain_us\": %.2f, \"tls_us\": %.2f}\n", plain, tls);
+    struct spread plainSpread;
+    struct spread tlsSpread;
+    double plain = measure(NULL, frame, size, viewers, &plainSpread);
+    double tls = measure(context, frame, size, viewers, &tlsSpread);
+    printf("{\"plain_us\": %.2f, \"tls_us\": %.2f", plain, tls);
+    if (withSpread) {
+        printSpread("plain_spread", &plainSpread);
+        printSpread("tls_spread", &tlsSpread);
+    }
+    printf("}\n");
     SSL_CTX_free(context);
     free(frame);
     return 0;
